A caption too wide for its place on the chat title bar is cut at both ends today, in the middle of a character, with no sign that anything is missing. The web page screen shows a host name there, which can easily be that long. A caption that does not fit should keep its beginning and end in an ellipsis, also when the screen changes the text later. While it is shortened, hovering over it should bring up the whole caption, literally. Code that reads the label's text must still get the full caption, and captions that fit must look as they do now.

The caption is a plain `QLabel` with `Qt::AlignCenter` and a fixed geometry: `ui::metrics::screenWidth - 120` wide, which is 200 on the 320 point canvas. `QLabel` never elides. When the text is wider than the label, it is still centred, so the overflow is split between the left and right edges and clipped there. The header describes the caption as one "that elides", so the present lines do not deliver what the struct promises.

The loss matters because captions are not all fixed words. The web page screen passes `url.host()`, and the members screen and the chat list go through the same builder. A host name clipped at both ends loses its first letters, which are what a reader starts from, and nothing on the bar says that the text is incomplete. An ellipsis at the end keeps the beginning and makes the shortening obvious.

Take a caption of fifteen Chinese characters. The font is `ui::systemFont(18, true)`, so each character is about 18 wide and the text about 270 wide. Under the present lines the 70 that do not fit are split, so roughly 35 disappears on each side, nearly two characters at the beginning and two at the end. Under the new lines the same caption is drawn as about its first ten characters followed by an ellipsis, inside the 200. The exact count depends on the face. A short caption such as "股票图片" is about 72 wide, fits in both cases and looks the same.

The simplest idea is to call `elidedText` in `create` and hand the result to the label. I reject it for two reasons. The struct gives out `title` as a plain pointer, so a screen can call `setText` afterwards, and that new text would be clipped again. It would also make `text()` return the shortened string, which breaks any code that reads the caption back. Shortening therefore belongs in the painting, where the current text, font and width are all known.

`ui::fitTextToWidth` is the other tool at hand. It shrinks the font a pixel at a time down to a floor, which suits figures that must be shown whole. It acts only when it is called, so it has the same problem with later texts, and a long host name would still overflow at the smallest size. It would also give captions different sizes from screen to screen. I keep the font as it is and shorten the text instead.

So I put a small `CaptionLabel`, derived from `QLabel`, in the anonymous namespace and have `create` construct it. `title` stays a `QLabel *`, so callers compile as before. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. In `paintEvent` it compares the elided caption with `text()`. If they are equal, it hands over to `QLabel::paintEvent`, which guarantees that a fitting caption is painted by the same code as today. Otherwise it draws the shortened string through `style()->drawItemText` with the label's own alignment, palette and `foregroundRole()`, so the colour from `ui::setTextColor` still applies.

A caption can contain a line break, for example if it comes from a name that somebody typed. `QLabel` draws such a text on several lines, while `elidedText` is meant for a single line. I therefore split at the newline, elide each line against `contentsRect().width()` and join the lines again. A two-line caption whose lines both fit comes back unchanged and goes to `QLabel`. If only one line is too wide, only that line gets the ellipsis.

Once the end is hidden, the user needs a way to read it, because the bar has no room for more. The label answers `QEvent::ToolTip` with the whole caption, but only while it is actually shortened. `QToolTip` guesses whether a string is rich text, just as `QLabel` does by default. A long caption containing "<b>A</b>" would then be shown literally on the bar and formatted in the tooltip. Passing the text through `Qt::convertFromPlainText` keeps it literal there too. If a screen has set a tooltip of its own on the label, the event goes to `QLabel` as before.

The geometry does not change: the insets of 60 still keep the caption centred and clear of the keys. Nothing has to be recomputed when the caption changes either, since `QLabel::setText` schedules a repaint and a resize does so too. The cost is measuring one short string per paint, which does not justify a cached copy that could go stale. The comments should state that the shortening concerns only what is drawn, because anyone who reads `text()` needs to know that.

A test should set a long caption, both through `create` and later through `title->setText`, and check that `title->text()` returns it in full. It should render the label and compare the picture with that of a plain `QLabel` holding the same text in the same font, colour and geometry: equal for a short caption, different for a long one. Sending a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` contain the caption when it is long, and should show nothing when it is short. A long caption with "<b>" in it is worth its own case, to pin down that the tooltip escapes the tag.

@@ -3,6 +3,8 @@
  * create must run first, because addRightKey and addTitleSpinner parent what they make to its bar,
  * and the spinner also copies the caption's geometry. The struct deletes nothing: the labels and
  * keys die with the bar, so copies of it are cheap but must not be used after that.
+ * A caption too wide for its place is drawn with an ellipsis at its end; the label's text() is
+ * always the whole caption.
  */
 #include "chat/ChatTitleBar.h"
 
@@ -13,10 +15,61 @@
 #include "platform/Window.h"
 #include "toolkit/QMXRefreshTableHeaderView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// A plain-text label that ends in an ellipsis where its text is too wide, instead of being clipped
+// at both edges as a centred QLabel is. Only the drawing is shortened, so setText() and text() work
+// on the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label by a screen is left to QLabel.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedCaption() != text()) {
+            // Converted, because QToolTip would format a caption that looks like rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedCaption();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The caption as it fits the label now, each of its lines elided by itself; equal to text()
+    // when nothing has to be cut.
+    QString elidedCaption() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QString titleKeyStyle()
 {
@@ -27,6 +80,7 @@
 
 } // namespace
 
+// The caption may be changed later with title->setText(): it is fitted anew whenever it is painted.
 ChatTitleBar ChatTitleBar::create(QWidget *screen, const QString &caption)
 {
     ChatTitleBar t;
@@ -38,7 +92,7 @@
     t.back->setFont(ui::systemFont(15));
     t.back->setStyleSheet(titleKeyStyle());
     t.back->setGeometry(0, ui::metrics::statusBarHeight, 56, ui::metrics::navigationBarHeight);
-    t.title = new QLabel(caption, t.bar);
+    t.title = new CaptionLabel(caption, t.bar);
     t.title->setObjectName(QStringLiteral("titleLabel"));
     // A caption such as "<b>A</b>" is shown literally; by default QLabel would detect it as rich
     // text and format it.
@@ -47,7 +101,7 @@
     ui::setTextColor(t.title, ui::colors::textOnDark);
     t.title->setAlignment(Qt::AlignCenter);
     // Insets of 60 on both sides keep the caption centred on the bar and leave 4 between it and
-    // each 56 wide key.
+    // each 56 wide key. A wider caption is elided to this width.
     t.title->setGeometry(60, ui::metrics::statusBarHeight, ui::metrics::screenWidth - 120, ui::metrics::navigationBarHeight);
     return t;
 }
